The monkey tests say little about what the share options do to a run. A back, lifecycle or burst share that ended up on the wrong kind of event could go unnoticed, because no test looks in a recorded script for kinds that were given a share of 0. The tests should pin that down for back keys, lifecycle calls, bursts and the child profile's rubs. They should also check that each burst groups several commands, that any one share can be 0 or 100, and that bad values for `--pct-back`, `--pct-lifecycle` and `--pct-rub` are refused.

The share options decide what a monkey run consists of, so a test should be able to say that a run followed them. Today the replay test asks one question about the content of a script: whether the text "\ntogether\n" occurs somewhere in run.replay. That proves the run holds a burst. It does not show that a kind with a share of 0 stays out, nor what stands inside the block.

The gap matters because the shares pass through two structures. `MonkeyOptions` holds `pct_tap`, `pct_drag` and the rest, while the generator takes an `EventShares` with its own `tap`, `drag`, `back`, `lifecycle`, `burst` and `rub`. Somewhere the values are copied from one to the other, probably field by field. All the fields are plain `int`, so swapping back and lifecycle there would compile, and the parser would still report the right numbers. Only a look at what a run did reveals such a mistake.

I could check this in the printed summary, which counts events by kind. I prefer the script, for two reasons. The exact layout of those counts in the summary is something I would have to assume, and the counts come from the monkey's own bookkeeping. The script holds the commands that a replay will run, so it is the more direct evidence.

More text searches such as the one for "\ntogether\n" would work for simple presence, but they are awkward for anything finer. A back key inside a burst and a back key of its own are written with the same words. `parse_replay_script` already turns the text into a list of `ReplayCommand` with a `kind`, so the fixture can read a script through it. The test then depends on kinds of commands and not on their spelling. The header that declares it already arrives through the monkey's own headers, but I include it directly, since the tests now use it themselves.

The reading helper should not hide a failure. When parsing fails, `ReplayScript` has `error` set and `commands` empty, so a test that only asked for absent kinds would pass on a broken script. The helper therefore reports the line and message as a test failure. A file that cannot be opened reads as an empty string and might parse as an empty script without an error, so the share test also stops when the command list is empty.

Counting needs one rule: whatever stands between `together` and `end` belongs to the burst. Take a run with `--pct-back=0`, `--pct-lifecycle=0` and `--pct-burst=20`. Its bursts may well contain back keys, because a burst is two or three taps and back keys. A plain count of `key_back` would be above 0 although the back share is 0. Counting only the commands outside blocks gives 0 for `key_back`, and the block itself counts once under `together`.

For the runs I choose kinds that leave an unmistakable mark. A back event leaves `key_back`, a lifecycle event leaves `background` and `foreground`, a burst leaves `together`, and a child's rub leaves `slide`. I leave taps and drags out of the table, because I would have to check exactly which touch commands each of them writes, and a wrong guess there would make the test brittle.

The taps and drags stay at their defaults of 55 and 20 in the three rows of the random profile. With back at 10 and lifecycle and burst at 0, the shares come to 85 and the remaining 15 are waits. The lifecycle row also comes to 85, and the burst row comes to 95. All of them are under the limit of 100, so each command line is accepted and the game still gets touches that move it from screen to screen.

The length of the run has to make presence safe. Over 400 events a share of 10 gives about 40 events of its kind, so a run with none is not a realistic outcome of the draw. The seed is fixed at 5 as well, so a result does not change from one machine to the next. Demanding exact counts or narrow ranges would tie the test to the random draws without saying more about the options.

The child row needs separate thought. That profile has a back share of 0, yet it presses back when nothing has answered for a while, so back keys outside a block are legitimate there. The row must not list `key_back` as missing, and a comment should say why. It sets lifecycle to 0, expects `slide`, and expects neither lifecycle calls nor bursts, because the child has no burst share of its own.

The replay test can use the same parsed script to look inside the bursts. At present a block holding a single tap would satisfy the text search, although it would show nothing about several inputs arriving in one frame. I require at least two commands in each block. An upper bound of three would rest on a tap being written as exactly one command, and the point of the check does not need it. The existing text search stays.

On the parser side, the ends of the range deserve a test. For each of the six options I give that one 100 and the other five 0, then read back all six fields. With `--pct-back=100`, for example, `pct_back` must be 100 and the rest 0, so an option that stored into its neighbour's field would show up at once. The total is exactly 100 each time, which is allowed, since only more than 100 is refused.

The table of bad command lines has rows for `--pct-burst=101` and for sums over 100, but none of its rows gives `--pct-back`, `--pct-lifecycle` or `--pct-rub` a value. I add 101 for back and rub and -1 for lifecycle, with the same wording that the burst row expects. A further row, `--pct-rub=11`, shows that rubs count towards the total: the other five defaults come to 90, so 11 makes 101 and the sum message must appear.

The program itself does not change, and no existing expectation is dropped or loosened. The cost is four more headless runs of 400 events, shorter than the 700-event runs that the replay test already makes. The comment at the top of the file also needs a few more words, because the runs now show more than that their scripts replay to the same scenes.

@@ -1,14 +1,16 @@
 // `quillora monkey` through run_cli: its command line, and runs of the real game whose scripts
-// replay to the same scenes.
+// hold the kinds of events that were asked for and replay to the same scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "desktop/cli.h"
 #include "desktop/monkey/monkey_options.h"
 #include "desktop/monkey/monkey_stats.h"
+#include "desktop/replay/replay_script.h"
 #include "desktop/shared/temp_dir.h"
 
 namespace desktop {
@@ -76,6 +78,31 @@
     EXPECT_EQ(random.options.pct_rub, 10);
 }
 
+// Each option in turn takes all 100 while the other five are 0. All six fields are read back, so
+// an option that stores into another one's field shows up.
+TEST(MonkeyOptions, AnyOneShareMayTakeAllTheEvents) {
+    const std::vector<std::pair<std::string, int MonkeyOptions::*>> shares = {
+        {"--pct-tap", &MonkeyOptions::pct_tap},
+        {"--pct-drag", &MonkeyOptions::pct_drag},
+        {"--pct-back", &MonkeyOptions::pct_back},
+        {"--pct-lifecycle", &MonkeyOptions::pct_lifecycle},
+        {"--pct-burst", &MonkeyOptions::pct_burst},
+        {"--pct-rub", &MonkeyOptions::pct_rub}};
+    for (const auto& [full_name, full_share] : shares) {
+        std::vector<std::string> args;
+        for (const auto& [name, share] : shares) {
+            args.push_back(name + (share == full_share ? "=100" : "=0"));
+        }
+        const std::vector<std::string_view> views(args.begin(), args.end());
+        const ParsedMonkeyOptions parsed = parse_monkey_options(views);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        for (const auto& [name, share] : shares) {
+            EXPECT_EQ(parsed.options.*share, share == full_share ? 100 : 0)
+                << name << " with " << full_name << "=100";
+        }
+    }
+}
+
 // One rejected command line. The views in args own nothing, so they must refer to text that
 // outlives the test, as the string literals in the table do; message is a fragment to look for in
 // the error output, not the whole text.
@@ -113,6 +140,11 @@
                     BadCase{{"--pct-tap=60", "--pct-drag=20", "--pct-burst=19"},
                             "add up to more than 100"},
                     BadCase{{"--pct-burst=101"}, "--pct-burst wants a whole percentage"},
+                    BadCase{{"--pct-back=101"}, "--pct-back wants a whole percentage"},
+                    BadCase{{"--pct-lifecycle=-1"}, "--pct-lifecycle wants a whole percentage"},
+                    BadCase{{"--pct-rub=101"}, "--pct-rub wants a whole percentage"},
+                    // The other five default shares come to 90.
+                    BadCase{{"--pct-rub=11"}, "add up to more than 100"},
                     BadCase{{"--profile", "toddler"}, "--profile wants random or child"},
                     BadCase{{"--profile"}, "--profile needs a value"},
                     BadCase{{"--profile=child", "--pct-tap=40"}, "add up to more than 100"},
@@ -214,6 +246,53 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The commands of the script that monkey() wrote under this name. A script that does not
+    // parse fails the test here, since its empty list would pass for one without any events.
+    [[nodiscard]] std::vector<ReplayCommand> script(const std::string& name) const {
+        const ReplayScript parsed = parse_replay_script(read(path(name + ".replay")));
+        if (parsed.error) {
+            ADD_FAILURE() << name << ".replay, line " << parsed.error->line << ": "
+                          << parsed.error->message;
+        }
+        return parsed.commands;
+    }
+
+    // How many commands of `kind` stand outside the "together" blocks. What a block holds belongs
+    // to its burst and is left out; the block itself counts once, as Kind::together.
+    [[nodiscard]] static long count_alone(const std::vector<ReplayCommand>& commands,
+                                          ReplayCommand::Kind kind) {
+        long count = 0;
+        bool in_block = false;
+        for (const ReplayCommand& command : commands) {
+            if (!in_block && command.kind == kind) {
+                ++count;
+            }
+            if (command.kind == ReplayCommand::Kind::together) {
+                in_block = true;
+            } else if (command.kind == ReplayCommand::Kind::end) {
+                in_block = false;
+            }
+        }
+        return count;
+    }
+
+    // The number of commands inside each "together" block, in the order of the script.
+    [[nodiscard]] static std::vector<long> burst_sizes(const std::vector<ReplayCommand>& commands) {
+        std::vector<long> sizes;
+        bool in_block = false;
+        for (const ReplayCommand& command : commands) {
+            if (command.kind == ReplayCommand::Kind::together) {
+                sizes.push_back(0);
+                in_block = true;
+            } else if (command.kind == ReplayCommand::Kind::end) {
+                in_block = false;
+            } else if (in_block) {
+                ++sizes.back();
+            }
+        }
+        return sizes;
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 
@@ -235,6 +314,12 @@
     // Without a burst in the script, the test would pass without showing that bursts replay.
     EXPECT_NE(read(path("run.replay")).find("\ntogether\n"), std::string::npos)
         << "the run holds no burst";
+    // A block of one command would show nothing about input that arrives together.
+    const std::vector<long> bursts = burst_sizes(script("run"));
+    EXPECT_FALSE(bursts.empty());
+    for (const long size : bursts) {
+        EXPECT_GE(size, 2);
+    }
     // The replay takes the banner, not the monkey's own options.
     std::vector<std::string> shared;
     std::copy_if(GetParam().begin(), GetParam().end(), std::back_inserter(shared),
@@ -259,6 +344,57 @@
     Banner, MonkeyReplay,
     testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--banner-scale=0.85"},
                     std::vector<std::string>{"--profile=child", "--pct-burst=5", "--pct-rub=59"}));
+
+// A kind of command with its word in a script, which names it when a check fails.
+struct CommandKind {
+    ReplayCommand::Kind kind;
+    const char* word;
+};
+
+constexpr CommandKind kKeyBack{ReplayCommand::Kind::key_back, "key back"};
+constexpr CommandKind kBackground{ReplayCommand::Kind::background, "background"};
+constexpr CommandKind kForeground{ReplayCommand::Kind::foreground, "foreground"};
+constexpr CommandKind kTogether{ReplayCommand::Kind::together, "together"};
+constexpr CommandKind kSlide{ReplayCommand::Kind::slide, "slide"};
+
+// The shares given to a run, and the commands that its script must and must not hold outside the
+// bursts.
+struct ShareCase {
+    std::vector<std::string> args;
+    std::vector<CommandKind> held;
+    std::vector<CommandKind> missing;
+};
+
+class MonkeyShares : public MonkeyRun, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(MonkeyShares, ScriptHoldsTheKindsWithAShareAndNotTheOthers) {
+    ASSERT_EQ(monkey("shares", "5", 400, GetParam().args), 0) << err_.str();
+    const std::vector<ReplayCommand> commands = script("shares");
+    ASSERT_FALSE(commands.empty());
+    for (const CommandKind& held : GetParam().held) {
+        EXPECT_GT(count_alone(commands, held.kind), 0) << held.word;
+    }
+    for (const CommandKind& missing : GetParam().missing) {
+        EXPECT_EQ(count_alone(commands, missing.kind), 0) << missing.word;
+    }
+}
+
+// The shares expected to show are 10 or more, so that 400 events are sure to hold some. The
+// child's row says nothing of back keys: a bored child presses back whatever the share is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonkeyShares,
+    testing::Values(ShareCase{{"--pct-back=10", "--pct-lifecycle=0", "--pct-burst=0"},
+                              {kKeyBack},
+                              {kBackground, kForeground, kTogether}},
+                    ShareCase{{"--pct-back=0", "--pct-lifecycle=10", "--pct-burst=0"},
+                              {kBackground, kForeground},
+                              {kKeyBack, kTogether}},
+                    ShareCase{{"--pct-back=0", "--pct-lifecycle=0", "--pct-burst=20"},
+                              {kTogether},
+                              {kKeyBack, kBackground, kForeground}},
+                    ShareCase{{"--profile=child", "--pct-lifecycle=0"},
+                              {kSlide},
+                              {kBackground, kForeground, kTogether}}));
 
 // Runs a and b differ in nothing but their file names, so equal scripts also mean that no path
 // gets into a script. The comparison with c would fail if the files were all missing and read as
